Restructure how reply header lines and Content-Range values are taken apart. Today the colon, slash and dash are each located and cut around with their own position arithmetic. A missing dash is checked once per number. In `take()`, each text field repeats the same branch, with the colon baked into the name it compares. That makes the reader harder to check and to extend with another field. Cutting at a separator should be written once, and the plain text fields should be stated in one place. Results must stay exactly the same for every input.

The work in this code is mostly cutting text at a separator, and it is done by hand in three places. `take()` finds a colon, while `parseContentRange` finds a slash and then a dash. Each place keeps a position, compares it with `npos`, and then takes one or two `substr` pieces with a `+ 1` to step over the separator. None of this is wrong today. The cost is that a reader has to verify the same arithmetic three times before getting to the rules that matter.

The dash is the most awkward case. `first` and `last` are each computed through a conditional that tests `dash == std::string_view::npos`, so one fact, that the span has no dash, is checked twice. It is then turned into two empty optionals, which the later `!first || !last` condition rejects. The outcome is right, but the reason for the rejection sits several lines away from its cause.

`take()` has a related problem. It computes `value` from the first colon before it knows whether the line is a status line, so it needs an empty fallback for lines without a colon. It then ignores the split it has just made and matches the whole line against strings such as `"etag:"`, which contain the colon again. The branches for `etag`, `lastModified` and `location` are identical except for the name and the member assigned, so a fourth text field would mean a fourth copy.

I want one helper, `splitAtFirst`, that returns the text on either side of the first occurrence of a character, or none if the character is absent. An optional fits because absence means something in all three uses: an unreadable range for the slash and the dash, and a line with no field for the colon. The two pieces go into a small struct with members `before` and `after`, because `field->after` reads better than the `second` of a pair.

In `parseContentRange`, the slash split supplies `span` and `total` under their present names, so the handling of `"*"` on either side keeps its shape. For the dash, I return `std::nullopt` as soon as the split fails, and then call `number` once on each piece. The condition that compares `last` with `first` and with `range.total` needs no change. Its `!first || !last` part now speaks only about numbers that cannot be read.

In `take()`, I test for the status line first and return after clearing the fields. That test must stay ahead of the colon split, because `HTTP/1.1 206 Partial Content` has no colon and would otherwise be dropped as a line without a field. Next comes the split, and a line without a colon returns early. `Content-Range` keeps its own branch because it sets two members, `range` and `rangeUnreadable`, and goes through a parser.

The three text fields go into a constant table that pairs a lower-case name with a pointer to the `std::string` member it fills. I considered keeping the `else if` chain and only shortening its conditions, but the three identical bodies would remain. A map keyed by name would be heavier than three entries deserve, and it would need case-insensitive keys. With the table, another text field in this reader is one more entry once `ReplyHead` has a member for it.

Comparing names needs some care. The present prefix test includes the colon, so `"etag:"` matches only when the name ends exactly there. If I compared the split name with `startsWithNoCase` alone, `ETag-Extra: x` would begin to match `etag`. I therefore add `equalsNoCase`, which also requires equal lengths. None of the known names contains a colon, so an equal name before the first colon is the same condition as the present prefix match.

Take `Content-Range: bytes 0-99/100` followed by CRLF. At present the colon yields the value `bytes 0-99/100`, the slash yields `0-99` and `100`, and the dash yields 0 and 99, so `range` holds first 0, last 99 and total 100. With the new code the three splits produce the same pieces, and `range` holds the same three numbers. For `bytes 099/100`, the present code finds no dash, leaves both optionals empty and returns none. The new code returns none directly when the dash split fails.

Some odd inputs deserve the same check. In a span such as `0-5-9`, both versions cut at the first dash and hand `5-9` to `number`, which accepts digits only, so the value is still refused. An entity tag may itself contain a colon, as in `ETag: "a:b"`. Cutting at the first colon keeps the rest of the tag, just as `line.find(':')` does. A line `ETag : "v"`, with a space before the colon, is ignored today because the prefix does not match. It stays ignored because the name `ETag ` is one character longer than `etag`.

The lifetimes are safe as well. The pieces are views into the text passed in, and they are used only before the function returns. `validator` still builds a `std::string` from the trimmed value, cut at `kMaxValidatorBytes`, before it is assigned through the member pointer. The table relies only on public members of `ReplyHead`, so the type itself does not change and callers have nothing to adapt. No new include is needed either, since the optional and view types are already used here.

Existing tests already feed `take()` a redirect, a new status line, a lower-case `etag:` with extra spaces, a nonsense range and an overlong tag, and all of these should pass as they stand. The cases most worth pinning down in addition are those where a careless rewrite would drift: a longer name that starts with a known one, a tag containing a colon, a space before the colon, and a span with no dash or with two. Their expected results are the ones the present code gives, because this work is meant to change the structure and nothing that a caller can observe.

@@ -17,6 +17,11 @@
 
 using foundation::startsWithNoCase;
 
+// Equal lengths are required too, so "ETag-Extra" is not taken for "etag".
+bool equalsNoCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && startsWithNoCase(text, other);
+}
+
 // Only spaces and tabs are stripped at the front, but CR and LF are also stripped at the back, so
 // a line still ending in its CRLF yields a clean value.
 std::string_view trimmed(std::string_view text) {
@@ -29,6 +34,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on either side of the first `separator`, which belongs to neither side; none when
+// `text` does not hold it.
+std::optional<Split> splitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Split{text.substr(0, at), text.substr(at + 1)};
 }
 
 // The 18-digit cap keeps value * 10 + digit within int64_t, since 19 digits could overflow; signs,
@@ -45,6 +65,18 @@
     return value;
 }
 
+// A header field that is kept as text, and the member that keeps it.
+struct TextField {
+    std::string_view name;
+    std::string ReplyHead::*member;
+};
+
+constexpr TextField kTextFields[] = {
+        {"etag", &ReplyHead::etag},
+        {"last-modified", &ReplyHead::lastModified},
+        {"location", &ReplyHead::location},
+};
+
 std::string validator(std::string_view value) {
     return std::string(value.substr(0, ReplyHead::kMaxValidatorBytes));
 }
@@ -58,13 +90,13 @@
     }
     // Six characters is the length of "bytes ".
     value = trimmed(value.substr(6));
-    const auto slash = value.find('/');
-    if (slash == std::string_view::npos) {
+    const auto parts = splitAtFirst(value, '/');
+    if (!parts) {
         return std::nullopt;
     }
     ContentRange range;
-    const std::string_view span = value.substr(0, slash);
-    const std::string_view total = value.substr(slash + 1);
+    const std::string_view span = parts->before;
+    const std::string_view total = parts->after;
     // A "*" total leaves total at -1, which turns off the last-before-total check below.
     if (total != "*") {
         const auto parsed = number(total);
@@ -76,9 +108,12 @@
     if (span == "*") {
         return range;
     }
-    const auto dash = span.find('-');
-    const auto first = dash == std::string_view::npos ? std::nullopt : number(span.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? std::nullopt : number(span.substr(dash + 1));
+    const auto ends = splitAtFirst(span, '-');
+    if (!ends) {
+        return std::nullopt;
+    }
+    const auto first = number(ends->before);
+    const auto last = number(ends->after);
     // "bytes 0-99/100" passes with first 0 and last 99, while "bytes 0-100/100" fails because last
     // equals total.
     if (!first || !last || *last < *first || (range.total >= 0 && *last >= range.total)) {
@@ -94,21 +129,26 @@
 }
 
 void ReplyHead::take(std::string_view line) {
-    const auto colon = line.find(':');
-    // A line without a colon, such as a status line, gets an empty value.
-    const auto value =
-            colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(colon + 1));
+    // Tested before the split, since a status line usually has no colon.
     if (startsWithNoCase(line, "http/")) {
         *this = {};
-    } else if (startsWithNoCase(line, "content-range:")) {
+        return;
+    }
+    const auto field = splitAtFirst(line, ':');
+    if (!field) {
+        return;
+    }
+    const auto value = trimmed(field->after);
+    if (equalsNoCase(field->before, "content-range")) {
         range = parseContentRange(value);
         rangeUnreadable = !range;
-    } else if (startsWithNoCase(line, "etag:")) {
-        etag = validator(value);
-    } else if (startsWithNoCase(line, "last-modified:")) {
-        lastModified = validator(value);
-    } else if (startsWithNoCase(line, "location:")) {
-        location = validator(value);
+        return;
+    }
+    for (const TextField& known : kTextFields) {
+        if (equalsNoCase(field->before, known.name)) {
+            this->*known.member = validator(value);
+            return;
+        }
     }
 }
 
